Several loose store tests in the store test file only compare counts. These are the verification verdicts on the damaged folder, the files left after a second write, and the files and open descriptors around the threaded writes. When one fails, the output is two numbers, and whoever reads it must rerun by hand to learn which object, stray file or leaked descriptor was involved. The failure output should name them. The verification and second-write checks should also hold for the exact entries, not just how many there are. No existing check may become weaker.

These tests detect the right problems but throw away the evidence. The `verify_all` loop binds `hash` for every verdict and then only increments `good` or `badcount`. The walk after the second write increments `entries`, the walk after the threaded writes increments `files`, and `open_descriptors` increments `n` over `/proc/self/fd`. In each case the name is available inside the loop and is gone by the time the comparison runs, so a failure can only print two integers.

For the verdicts, the count is also a weaker check than the comment above it, which promises one failure each for the damaged, misnamed and foreign entries. If `verify_all` reported the misnamed object twice and left out the foreign one, `good` would be 0 and `badcount` would be 3, and the test would pass. I want to keep the hashes in two vectors, `passed` and `failed`, require the first to be empty and compare the sorted second with `want`. That list should already hold these three names in sorted order, since the same test uses it for the listing. The header says `verify_all` reports every listed object, so the two lists should agree.

The second-write test has the same shape. With the stored object and a forgotten temporary file in the folder, it fails today with 2 against 1. If `entries` holds path strings and is compared with `file.string()`, the same failure prints both paths. It also catches a single file under the wrong name, which a count of 1 accepts. I use strings rather than `fs::path` in the vector because some versions of GoogleTest handle printing a path badly: it looks like a container whose elements are paths.

The threaded test needs a different form. GoogleTest shortens long containers when it prints them, and that test stores objects from several threads, so comparing two full vectors would probably hide the one name that matters. I keep the size comparison and add a message listing only the names found on disk that are not in `want`. A file's name is its folder name followed by its own name, the same form as a hash, so both sides compare directly. An extra `x.tmp` in folder `ab` then appears as `abx.tmp`.

Descriptors must stay a comparison of sizes as well. A descriptor can have another number or target in the second snapshot without any leak, so requiring equal lists would make the test stricter in a way nobody wants. `open_descriptors` therefore returns text such as `7 -> /some/file`, the assertion compares sizes as before, and the message shows the entries of the later snapshot that the earlier one lacks. If one descriptor leaks, the present output is something like 5 against 4, while the new output also says what the fifth is open on.

Two details of that snapshot matter. The directory iterator has a descriptor of its own, which is counted in both snapshots, as it is now. After a leak it may get another number and so appear in the message beside the leaked one, which is harmless. Also, a descriptor could close between being listed and having its link read. I use the `std::error_code` form of `fs::read_symlink`, so such an entry is still counted, with an empty target, instead of throwing out of the test.

Both messages in the threaded test need the same calculation, so a small helper, `beyond`, wraps `std::set_difference`. It requires sorted input: `want` is sorted just before the listing check, `open_descriptors` sorts its result, and `files` is sorted before use. The helper reports extra names only. For a missing file the message shows an empty list, and the comparison of `listed(s)` with `want` just above already covers that direction. The standard algorithms and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

The changes stay within the tests and need nothing new from the store. The descriptor and threaded file checks accept exactly the totals they accept today. The verdict and second-write checks accept fewer outcomes than before, and the ones they now refuse are all wrong ones.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -176,10 +178,11 @@
             std::string::npos);
 
   // verify_all: one failure each for the damaged, misnamed and foreign entries.
-  int good = 0, badcount = 0;
-  for (const auto& [ok, hash] : s.verify_all()) ok ? ++good : ++badcount;
-  EXPECT_EQ(good, 0);
-  EXPECT_EQ(badcount, 3);
+  std::vector<std::string> passed, failed;
+  for (const auto& [ok, hash] : s.verify_all()) (ok ? passed : failed).push_back(hash);
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(passed, std::vector<std::string>{});
+  EXPECT_EQ(failed, want);
 }
 
 // The store keeps its object folders open; one removed and made again
@@ -244,17 +247,33 @@
   struct stat after;
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  size_t entries = 0;
+  std::vector<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir.path() / "objects")) {
-    if (e.is_regular_file()) ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
-}
-
-size_t open_descriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+    if (e.is_regular_file()) entries.push_back(e.path().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{file.string()});
+}
+
+// The open descriptors of this process as "number -> target", sorted.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // one closed meanwhile still counts, without a target
+    const fs::path target = fs::read_symlink(e.path(), gone);
+    out.push_back(e.path().filename().string() + " -> " + target.string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in `found` that `expected` lacks, both sorted: what a count that
+// came out too high is made of.
+std::vector<std::string> beyond(const std::vector<std::string>& found,
+                                const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(out));
+  return out;
 }
 
 // Files are made ahead of the writes that fill them: many writes from several
@@ -262,7 +281,7 @@
 // the folders, and the store takes every file it made with it.
 TEST(LooseStore, FilesMadeAheadNeverShowAndGoWithTheStore) {
   kelm::test::TempDir dir;
-  const size_t fds_before = open_descriptors();
+  const std::vector<std::string> fds_before = open_descriptors();
   {
     ObjectStore s(dir.path() / "objects", nullptr, std::nullopt);
     constexpr int kThreads = 4, kEach = 100;
@@ -288,13 +307,18 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listed(s), want);
-    size_t files = 0;
+    std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir.path() / "objects")) {
-      if (!e.is_directory()) ++files;
-    }
-    EXPECT_EQ(files, want.size());
-  }
-  EXPECT_EQ(open_descriptors(), fds_before);
+      if (e.is_directory()) continue;
+      files.push_back(e.path().parent_path().filename().string() + e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files.size(), want.size())
+        << "not written by any thread: " << testing::PrintToString(beyond(files, want));
+  }
+  const std::vector<std::string> fds_after = open_descriptors();
+  EXPECT_EQ(fds_after.size(), fds_before.size())
+      << "opened meanwhile: " << testing::PrintToString(beyond(fds_after, fds_before));
 }
 
 TEST(LooseStore, LazyListingStopsEarly) {
